Once a line has been sent from the input of the main chat window, the user has no way to get it back. Repeating a command or fixing a typo means typing the whole line again. The Up and Down keys should step through the recently sent lines while the input has the focus, with the caret at the end of the line shown. Stepping back down past the newest line should return whatever the user was typing before. Empty lines and immediate repeats should not fill the list. The lines need to last only as long as the program runs.

Today the `IDC_SEND` case calls `SendTypedLine` and then `KeepFocusOffSendButton`, and nothing on this side of the call keeps the text. `InitMainWindow` only gives the input a length limit through `EM_LIMITTEXT`, so the control otherwise behaves like a plain edit control. In such a control Up and Down merely move the caret by one character, which Left and Right already do. Those two keys are therefore free for recall, and chat users are likely to try them first.

The dialog procedure cannot handle these keys by itself. `WM_KEYDOWN` goes to the control that has the focus, and an edit control does not pass arrow keys on to its parent as a command. I therefore subclass the input with `SetWindowLongPtrA`, keep the previous procedure in `inputProcedure`, and forward everything except Up and Down through `CallWindowProcA`. A keyboard hook or a filter in a message loop would reach further than needed, and the loop here belongs to the modal dialog anyway. The log has its own window procedure, so the arrow keys there are unaffected.

The state is small: an array of kept lines with the oldest first, a count, the index of the line being shown, and a draft. When `shown` equals `count`, the input holds the user's own text and not a kept line. That single convention covers both ends of the list. A step to an index below 0 or above `count` returns without touching the input, and a step to exactly `count` brings the draft back.

The draft matters because pressing Up halfway through a sentence would otherwise destroy that sentence. `RecallLine` reads the input into `draft` only when it leaves the `count` position, after the bounds check has passed. Changes made to a recalled line are not stored if the user steps away from it without sending it. I accept that, because keeping them would require a second copy of every line. Sending an altered line keeps it as a new entry and leaves the older entry as it was.

Suppose the user sends `hello`, then `list`, and then types `by` without sending it. With the present code, Up leaves `by` in place and only moves the caret. With the new code `count` and `shown` are both 2, so the first Up saves `by` as the draft and shows `list`, and the second Up shows `hello`. A third Up would need index -1 and does nothing. Two presses of Down then show `list` and finally `by`, and one more Down asks for index 3, which is above `count`, so the input does not change.

The line has to be read before `SendTypedLine` runs, because that function probably empties the input once it has taken the text. `RememberTypedLine` is therefore called first in the `IDC_SEND` case. It does not ask whether the send succeeded. A line that could not go out is arguably the one the user most wants back, and finding out the result would mean changing the chat core. The order of the existing calls stays the same, and remembering only reads the control, so what reaches the server does not depend on it.

Two kinds of input take no place in the list: an empty line and a line equal to the newest entry. Sending `list` three times in a row leaves one entry, so one Up shows `list` and the next Up shows whatever came before it. Both cases still set `shown` back to `count`, because after Enter the user is starting a new line. Only immediate repeats are dropped; if `list` is sent again after another line, it gets a second entry, which keeps the list in the order of sending.

The list holds 32 lines of `LINE_SIZE` bytes each. When it is full, `std::memmove` shifts the lines down by one and the oldest is lost. A ring buffer would avoid moving about 8 KB, but that happens at most once per Enter, and plain indices keep `RecallLine` easy to check. The buffers match the existing limit: the input takes at most `LINE_SIZE - 1` typed characters, so a full line and its NUL fit both an entry and the draft without being cut.

After `SetWindowTextA` the caret would be at the start of the text, which is awkward when the user wants to correct the end of a line. I send `EM_SETSEL` with `INPUT_LIMIT` for both positions. No recalled line is longer than that, and the edit control clamps a position past the end to the end. Replacing the text also makes the input send a change notification to the main window, but `RunMainCommand` matches the whole `wParam`, so a nonzero notification code matches none of its cases.

A test of the window should send two different lines, type a draft, and check the input's text after each Up and Down, including one press beyond either end. It should also check that an empty line and a repeated line add no entry, that the 33rd distinct line pushes out the first, and that a line of 255 characters comes back complete. A last check is that Left, Right and ordinary typing still work in the input, since they now pass through the subclass procedure.

@@ -1,4 +1,7 @@
-// The main chat window: hands the user's commands and the socket events to the chat core.
+// The main chat window: hands the user's commands and the socket events to the chat core, and
+// recalls the lines typed before.
+#include <cstring>
+
 #include "chat_state.h"
 #include "dialogs.h"
 #include "resource.h"
@@ -9,13 +12,52 @@
 // would be lost when the line is read.
 constexpr WPARAM INPUT_LIMIT = LINE_SIZE - 1;
 
+// How many typed lines the Up and Down keys can bring back.
+constexpr int RECALL_LINES = 32;
+
+struct Recall {
+    char lines[RECALL_LINES][LINE_SIZE];   // the oldest first
+    int count;
+    int shown;                // the line in the input; count while it holds the user's own text
+    char draft[LINE_SIZE];    // the user's own text, while a recalled line is in its place
+};
+
+Recall recall;
+WNDPROC inputProcedure;       // the input's own procedure, behind InputProc
+
 const char WELCOME_LINE[] = "\xAB Welcome to Velmora! \xBB\r\n\r\n";
+
+// Steps to an older (-1) or newer (1) line; past the newest comes the draft. At either end the
+// input stays as it is.
+void RecallLine(HWND input, int step)
+{
+    const int wanted = recall.shown + step;
+    if (wanted < 0 || wanted > recall.count)
+        return;
+    if (recall.shown == recall.count)
+        GetWindowTextA(input, recall.draft, LINE_SIZE);
+    recall.shown = wanted;
+    SetWindowTextA(input, wanted == recall.count ? recall.draft : recall.lines[wanted]);
+    // No line is longer than the limit, so this puts the caret at the end.
+    SendMessageA(input, EM_SETSEL, INPUT_LIMIT, INPUT_LIMIT);
+}
+
+LRESULT CALLBACK InputProc(HWND input, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        RecallLine(input, wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcA(inputProcedure, input, message, wParam, lParam);
+}
 
 void InitMainWindow(HWND window)
 {
     AppendToLog(window, WELCOME_LINE);
     ArmNotifications(window);
     SendDlgItemMessageA(window, IDC_INPUT, EM_LIMITTEXT, INPUT_LIMIT, 0);
+    inputProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(window, IDC_INPUT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputProc)));
     SetStatus(window, TEXT_NOT_CONNECTED);
 }
 
@@ -25,6 +67,24 @@
 {
     if (GetFocus() == GetDlgItem(window, IDC_SEND))
         SetFocus(GetDlgItem(window, IDC_LOG));
+}
+
+// Keeps the input's line for the Up key. An empty line, or the newest one again, takes no place.
+void RememberTypedLine(HWND window)
+{
+    char line[LINE_SIZE] = "";
+    const bool empty = GetDlgItemTextA(window, IDC_INPUT, line, LINE_SIZE) == 0;
+    const bool repeated =
+        recall.count > 0 && std::strcmp(line, recall.lines[recall.count - 1]) == 0;
+    if (!empty && !repeated) {
+        if (recall.count == RECALL_LINES) {
+            std::memmove(recall.lines, recall.lines + 1, sizeof(recall.lines) - LINE_SIZE);
+            recall.count--;
+        }
+        std::memcpy(recall.lines[recall.count], line, LINE_SIZE);
+        recall.count++;
+    }
+    recall.shown = recall.count;
 }
 
 // Reading waits while a dialog is being shown: the dialog appears only once the message queue
@@ -51,6 +111,7 @@
     case IDC_EXIT:
         return CloseDown(window);
     case IDC_SEND:
+        RememberTypedLine(window);
         SendTypedLine(window);
         KeepFocusOffSendButton(window);
         return TRUE;
